The world matrix test re-parents the child both ways, once keeping its world placement and once keeping its local one. It then checks only that the matrix agrees with the hierarchy as it stands afterwards. If `SetParent` moved, turned or resized the object, or mixed up the two modes, the test would still pass.

The re-parenting cases should also confirm that the placement named by the case really survives. World-keeping moves to the grandparent and to no parent should be covered too. Objects jumping when they are re-parented is a visible bug, so this promise deserves a check.

The loop applies a change to a fresh `Family`, then compares `LocalToWorldMatrix()` with `Chain(...)` for the child and the parent. `Chain` probably rebuilds the matrix from the current local values up the hierarchy. That makes it a good check of the cache, but it takes whatever local values `SetParent` left behind as correct. The two cases whose names promise to keep the world or the local placement therefore don't test that promise.

An example with numbers shows the gap. Suppose a child has world position (1.866, 2.5, 1) and local position (0.5, 0, -1), and its new parent sits at (-4, 0, 0) with scale (3, 1, 1) and no rotation. Keeping the world position needs a local x of about 1.955, since (1.866 + 4) / 3 gives that. If `SetParent` ignored its `keepWorld` argument, the local position would stay (0.5, 0, -1) and the world position would become (-2.5, 0, -1). The cached matrix and the rebuilt one would both say (-2.5, 0, -1), so the present comparison passes. With the new check, x is compared as -2.5 against 1.866 and the case fails under its own name.

The reverse mistake is hidden in the same way. If a call with `false` converted the placement anyway, the local x would become 1.955 while both matrices still agreed. I therefore want each re-parenting case to state which placement it keeps, and the loop to compare that placement before and after. The field defaults to `Keeps::Neither`, so the cases that move, turn or scale something need no change and get no check that would be wrong for them.

The obvious shortcut is to save the child's world matrix before the change and compare it with the one after. That is wrong for a parent with uneven scale. Once a turned child sits below a parent scaled (3, 1, 1), the combined matrix contains skew, which a local position, rotation and scale can't cancel in general. The header promises that the world position, rotation and scale are kept, and it defines the world scale as the product of the local scales. I compare exactly those three values through `GetPosition()`, `GetRotation()` and `GetLossyScale()`, so the test asks for what the interface offers and no more.

Rotations need some care. A quaternion and its negation are the same rotation, so comparing components could fail for a correct result. `Quaternion::Angle` avoids that, but an angle recovered from a cosine close to 1 is probably very sensitive to float rounding, and would need a loose limit. Comparing where forward and up end up avoids both problems, because those two directions fix the whole rotation.

The vector comparison uses a tolerance of 1e-4, while the matrix comparison keeps its 1e-5. Keeping the world placement probably goes through the inverse of the new parent's matrix and a division by its scale, and reading it back multiplies again, so rounding accumulates over more steps. A difference of 1e-4 is still far below the errors in the example, which are whole units or large fractions of one.

I also add two cases that keep the world placement: a move up to the grandparent, and becoming a root. The first removes one level of the hierarchy, and the new parent is an ancestor the child already had. The second has no new parent to convert against, so the local values must become the world values, which may well be a separate path in `SetParent`. The existing root case passes `false`, so it is marked as keeping the local placement.

Both placements are read before `c.change(f)`, at which point the matrix has already been read once, so the change still meets a filled cache. After the change the matrix comparison stays first, so the first read is still the one that would expose an old cached matrix. The placement comparison follows it, and its text adds which placement was lost to the name of the case.

@@ -34,6 +34,36 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << what << ", element " << i;
 }
 
+// Looser than for matrices: keeping a world placement converts it into the new parent's space and
+// back, which rounds more often.
+void ExpectNear(Vector3 a, Vector3 b, const std::string& what) {
+  EXPECT_NEAR(a.x, b.x, 1e-4f) << what << ", x";
+  EXPECT_NEAR(a.y, b.y, 1e-4f) << what << ", y";
+  EXPECT_NEAR(a.z, b.z, 1e-4f) << what << ", z";
+}
+
+// Where a transform is, relative to the world or to its parent.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+Placement WorldOf(const Transform& t) { return {t.GetPosition(), t.GetRotation(), t.GetLossyScale()}; }
+Placement LocalOf(const Transform& t) {
+  return {t.GetLocalPosition(), t.GetLocalRotation(), t.GetLocalScale()};
+}
+
+// Rotations are compared by where they turn two axes, as q and -q are the same rotation.
+void ExpectNear(const Placement& a, const Placement& b, const std::string& what) {
+  ExpectNear(a.position, b.position, what + " position");
+  ExpectNear(a.rotation * Vector3::Forward(), b.rotation * Vector3::Forward(), what + " forward");
+  ExpectNear(a.rotation * Vector3::Up(), b.rotation * Vector3::Up(), what + " up");
+  ExpectNear(a.scale, b.scale, what + " scale");
+}
+
+// Which placement of the child a change must leave as it was.
+enum class Keeps { Neither, World, Local };
+
 // Counts notifications, so a test can tell being told once from being told twice.
 struct StaleCounter : TransformListener {
   int stale = 0;
@@ -68,6 +98,7 @@
   struct Case {
     const char* what;
     std::function<void(Family&)> change;
+    Keeps keeps = Keeps::Neither;
   };
   // Each case changes one thing that the child's world matrix depends on: an ancestor, its own
   // placement or its parenting.
@@ -77,10 +108,14 @@
       {"the parent scales", [](Family& f) { f.parent.GetTransform().SetLocalScale({1, 3, 1}); }},
       {"the child moves in world space", [](Family& f) { f.child.GetTransform().SetPosition({7, 7, 7}); }},
       {"re-parented keeping its world placement",
-       [](Family& f) { f.child.GetTransform().SetParent(&f.other.GetTransform(), true); }},
+       [](Family& f) { f.child.GetTransform().SetParent(&f.other.GetTransform(), true); }, Keeps::World},
       {"re-parented keeping its local placement",
-       [](Family& f) { f.child.GetTransform().SetParent(&f.other.GetTransform(), false); }},
-      {"made a root", [](Family& f) { f.child.GetTransform().SetParent(nullptr, false); }},
+       [](Family& f) { f.child.GetTransform().SetParent(&f.other.GetTransform(), false); }, Keeps::Local},
+      {"moved up to the grandparent keeping its world placement",
+       [](Family& f) { f.child.GetTransform().SetParent(&f.root.GetTransform(), true); }, Keeps::World},
+      {"made a root", [](Family& f) { f.child.GetTransform().SetParent(nullptr, false); }, Keeps::Local},
+      {"made a root keeping its world placement",
+       [](Family& f) { f.child.GetTransform().SetParent(nullptr, true); }, Keeps::World},
       {"its branch deactivated, moved and activated again",
        [](Family& f) {
          f.parent.SetActive(false);
@@ -95,8 +130,14 @@
     Family f;
     // Read first, so the cache holds the old placement when the change comes.
     ExpectNear(f.child.GetTransform().LocalToWorldMatrix(), Chain(f.child.GetTransform()), "before");
+    const Placement world = WorldOf(f.child.GetTransform());
+    const Placement local = LocalOf(f.child.GetTransform());
     c.change(f);
     ExpectNear(f.child.GetTransform().LocalToWorldMatrix(), Chain(f.child.GetTransform()), c.what);
+    // The matrices agree for any local values, so a placement lost in re-parenting shows only here.
+    const std::string what = c.what;
+    if (c.keeps == Keeps::World) ExpectNear(WorldOf(f.child.GetTransform()), world, what + ": world");
+    if (c.keeps == Keeps::Local) ExpectNear(LocalOf(f.child.GetTransform()), local, what + ": local");
     // The parent is checked too: it must follow changes from above and stay right when only the
     // child is moved or re-parented.
     ExpectNear(f.parent.GetTransform().LocalToWorldMatrix(), Chain(f.parent.GetTransform()), c.what);
